`vexahost --help` ignores any word after it, so `vexahost --help decode` prints the usage of encode, decode and mix together. Someone who wants decode's options has to pick them out of notes on picture input, compression levels and delays.

When `--help` or `-h` is followed by encode, decode or mix, print that command's synopsis, the notes that concern it, the rule on overwriting inputs and the exit codes, on the standard output with exit code 0. Any other word still gives the whole usage. The whole usage should mention this form and otherwise keep its wording, though its lines may break in different places.

The help branch in `main` compares only `argv[1]` with `--help` and `-h`, then calls `PrintUsage(stdout)` and returns 0. It never looks at `argv[2]`. `PrintUsage` is a single `std::fputs` of one long literal, so there is no way to ask it for less than everything. The notes are also interleaved: the sentence about `--wav` starts at the end of the `--lookahead` line, and the sentence about mix starts at the end of decode's last line.

With `vexahost --help decode`, the present lines print the three synopses and all the notes, and return 0. The decode part amounts to one synopsis line and two lines of notes in the middle of that text. With the new lines the same command prints `usage:`, the decode synopsis, a blank line, the decode note ending in `PREFIX<id>.wav.`, the rule on overwriting inputs and the exit codes. It still returns 0 and still writes to the standard output.

I keep one copy of the text and choose parts of it, rather than writing a separate help text for each command. Separate texts would repeat the `--wav` and `--compression` explanation for both encode and mix, and the copies would drift apart when a default changes. So a new static `PrintCommandUsage` takes the command's name, works out which of the three commands are wanted, and passes each part that not every command shares through a small lambda that prints it only when its condition holds. `PrintUsage` becomes a call with an empty name. It keeps its signature, because `options.cpp` calls it with `stderr` and `host.h` declares it.

The parts have to follow what each command really accepts. Both the encode and the mix synopsis offer `--wav FILE --track-id N --compression N`, so the sound notes go to both. The sentence that no other output may be a file the command reads is not really about mix alone, although it sits at the end of the mix notes. I therefore print it for every command, together with the exit codes. Someone reading the encode help still learns that the output may not be one of the inputs.

Cutting the text at those points means that two sentences must start on a line of their own: `Each --wav adds` and `mix rewrites`. Keeping the present breaks would leave the mix notes starting with a line that holds only the word `mix`. I therefore rewrap the neighbouring lines and leave the words and their order alone. The whole usage also gains one synopsis line, `vexahost --help [encode | decode | mix]`, since nobody would find the form otherwise. That line also appears after a command line refused through `RefuseWithUsage`, because that refusal prints the same whole usage.

A word that is not a command needs a decision. Today `vexahost --help enc` prints everything and returns 0, and I keep that: the name matches none of the three, `all` is true and every part is printed. Refusing with exit code 2 would turn a request for help that works today into a failure, and the whole usage already shows the right names. The same path serves `--help` with no further word, where `main` passes an empty string.

I leave `vexahost encode --help` alone. There `main` hands everything after the command's name to `Encode`, which parses its own options. Catching the word in `main` would put option handling in two places, and it would change what `Encode` receives.

A test should run `--help decode` and check for exit code 0, `--wav-prefix` in the output, and no `--lookahead` or `--delay`. `--help mix` should contain `--remove` and the `--compression` levels but not `--lookahead`, and `--help encode` should contain `--lookahead` but not `--delay`. `-h` should behave like `--help`. Finally, `--help` alone and `--help enc` should give identical output holding all three synopses. If an existing test compares the whole usage byte for byte, it would need the new line breaks, so that still has to be checked.

@@ -6,34 +6,60 @@
 
 namespace vexahost {
 
-void PrintUsage(std::FILE* out) {
-  std::fputs(
-      "usage:\n"
+// Prints the usage lines that concern command ("encode", "decode" or "mix"); any other word, or
+// an empty one, gets the whole usage.
+static void PrintCommandUsage(std::FILE* out, const std::string& command) {
+  const bool all = command != "encode" && command != "decode" && command != "mix";
+  const bool encode = all || command == "encode";
+  const bool decode = all || command == "decode";
+  const bool mix = all || command == "mix";
+  const auto print = [out](bool wanted, const char* text) {
+    if (wanted) std::fputs(text, out);
+  };
+  std::fputs("usage:\n", out);
+  print(
+      encode,
       "  vexahost encode INPUT OUTPUT.vxa [--size WxH] [--fps N/D] [--kbps N | --bytes-per-frame N]"
       " [--key N] [--workers N] [--lookahead N] [--gray] [--alpha]"
-      " [--wav FILE --track-id N --compression N]...\n"
-      "  vexahost decode INPUT.vxa [--y4m OUT.y4m | --i420 OUT.yuv] [--wav-prefix PREFIX]\n"
+      " [--wav FILE --track-id N --compression N]...\n");
+  print(
+      decode,
+      "  vexahost decode INPUT.vxa [--y4m OUT.y4m | --i420 OUT.yuv] [--wav-prefix PREFIX]\n");
+  print(
+      mix,
       "  vexahost mix INPUT.vxa OUTPUT.vxa [--fps N/D] [--delay N | --delay-ms N] [--offset N]"
-      " [--remove ID]... [--wav FILE --track-id N --compression N]...\n"
-      "\n"
+      " [--remove ID]... [--wav FILE --track-id N --compression N]...\n");
+  print(all, "  vexahost --help [encode | decode | mix]\n");
+  std::fputs("\n", out);
+  print(
+      encode,
       "INPUT: a .y4m file (8-bit 4:2:0), a raw BGRA file (needs --size and --fps), or a folder of\n"
-      ".bmp files taken in name order (--fps). --lookahead: 2 to 64 frames (default 32). Each "
-      "--wav\n"
-      "adds one sound track; its --track-id (default: its number from 0; each track its own) and\n"
-      "--compression follow it. --compression: below 100 the DCT kind, 100 and above the real-DFT\n"
-      "kind; modulo 100 the level 0..99 (default 0, the best quality). The levels are steep: "
-      "about\n"
-      "0-10 is usable, and by level 20 a 3 kHz tone is silenced.\n"
+      ".bmp files taken in name order (--fps). --lookahead: 2 to 64 frames (default 32).\n");
+  print(
+      encode || mix,
+      "Each --wav adds one sound track; its --track-id (default: its number from 0; each track\n"
+      "its own) and --compression follow it. --compression: below 100 the DCT kind, 100 and\n"
+      "above the real-DFT kind; modulo 100 the level 0..99 (default 0, the best quality). The\n"
+      "levels are steep: about 0-10 is usable, and by level 20 a 3 kHz tone is silenced.\n");
+  print(
+      decode,
       "decode writes only what it is told: the pictures (--y4m or --i420; - is the standard\n"
-      "output) and, with --wav-prefix, one WAV file per sound track, PREFIX<id>.wav. mix\n"
-      "rewrites a Vexa file's sound: a --wav whose id names a track replaces it, any other adds\n"
-      "a track; --remove drops a track; --delay N puts N - 1 frames of silence (--delay-ms:\n"
-      "milliseconds) before the new sound. mix may write over its INPUT.vxa; no other output\n"
-      "may be a file the command reads (a picture input or a --wav).\n"
+      "output) and, with --wav-prefix, one WAV file per sound track, PREFIX<id>.wav.\n");
+  print(
+      mix,
+      "mix rewrites a Vexa file's sound: a --wav whose id names a track replaces it, any other\n"
+      "adds a track; --remove drops a track; --delay N puts N - 1 frames of silence (--delay-ms:\n"
+      "milliseconds) before the new sound.\n");
+  // What holds for every command.
+  std::fputs(
+      "mix may write over its INPUT.vxa; no other output may be a file the command reads (a\n"
+      "picture input or a --wav).\n"
       "Exit codes: 0 done; 1 failed (an input missing or unreadable, an output not written);\n"
       "2 the command line is wrong.\n",
       out);
 }
+
+void PrintUsage(std::FILE* out) { PrintCommandUsage(out, ""); }
 
 // Accepts only a non-empty run of decimal digits, with no sign, spaces or other characters; *value
 // is written only on success, so the caller's earlier value survives a refusal.
@@ -55,9 +81,10 @@
 
 int main(int argc, char** argv) {
   // Help is checked before any command and answers with exit code 0 on the standard output; every
-  // other way out of main without a command returns 2.
+  // other way out of main without a command returns 2. A command's name after --help or -h
+  // narrows the usage to that command.
   if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-    vexahost::PrintUsage(stdout);
+    vexahost::PrintCommandUsage(stdout, argc >= 3 ? argv[2] : "");
     return 0;
   }
   // Each command gets only the arguments after its name (argc - 2, argv + 2), so its own loop
